The chart tests compare draws by their seven digits only, so they miss a wrong value column. That column must always be the sum of the digits A to D. Today only the test that types one key at a time checks it. Queued typing, typing while the view is scrolled away, and undo and redo could leave a stale sum and still pass. These tests should check the value column of every draw too, and name the offending draw on failure. Please also cover edits around D, the last digit that counts, both typed and taken back or redone.

The weakness starts with `drawsOf`. Its comment says that it gives positions 1 to 7 and leaves out position 0, the value column. A test that compares draws through it therefore sees the digits and nothing else. If position 0 keeps an old sum after a digit changes, the two string lists are still equal and the test passes.

`typing` makes up for this with its own loop, which reads each draw and compares `c[0]` with `c[1] + c[2] + c[3] + c[4]`. `typingQueued` ends after comparing the digits and the cell, although it exists to show that queueing gives the same outcome. `undo` compares the digits, the cell and the beep count. `typingOffThePage` looks at position 1 of draw 95 and never at its value.

Undo is where the omission matters most. Taking a digit back and typing it again both write into a draw that already has a value, so each must bring the sum along. `TCodes` promises to keep position 0 up to date as the sum of positions 1 to 4, and the chart probably writes all typed digits through it. I therefore expect the stronger checks to pass with the program as it stands. Their job is to notice if a later change bypasses that upkeep.

Take the draws 1111111 and 2222222 with the cursor on column 4 of the first draw, and the keys 9, 8, two undos and two redos. The first draw must end as 1198111, whose value is 1 + 1 + 9 + 8 = 19. Suppose the redo put the digits back but left the value at 4. Under the present checks in `undo`, `drawsOf` gives 1198111, the cell is right and nothing has beeped, so the fault goes unseen. With the new check the test fails and reports that draw 0 has the value 4 while its digits A to D add up to 19.

The simplest way would be to copy the loop from `typing` into the other tests. I prefer one helper, `staleValue`, because the rule is the same everywhere and should be written once. `typing` then uses it as well. That loses no coverage, since the helper walks the same draws and compares the same sum.

The helper returns text instead of calling `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function it stands in, so inside a helper it would not stop the calling test. Returning an empty string for good draws, and a sentence for the first bad one, keeps the comparison in the test. It also improves the message: the loop reports two numbers without saying which draw they belong to, while the sentence carries the draw index, the stored value and the expected sum.

Another way is to make `drawsOf` include position 0. The expected lists would then need a value in front of every draw, and they would no longer match the plain seven-digit strings from which the rows build their draws. That would make the data harder to read for a rule that can be computed. I keep `drawsOf` as it is and let its comment point to `staleValue`.

The check is only as good as the rows that feed it, and the boundary lies at D. On a 10-column chart, column 5 holds D, and columns 6 to 8 hold E to G. Typing 9 and 8 from column 5 of 1111111 must give 1119811 with the value 12: the 9 counts and the 8 does not. Typing 9, 8 and 7 from column 6 must give 1111987 with the value still 4. If the sum wrongly took in E, or stopped at C, one of these rows would show it.

A 7-column chart deserves its own row, because there column 5 is also the last digit column. Typing 9 there must give 1119111, change the value to 12 and move the cursor to column 2 of the next draw. `typingQueued` takes its rows from `typing_data`, so these inputs run with queued keys as well, where a digit is followed by the next before anything else settles.

For undo I want the same boundary in the other direction. Taking back a 9 typed over D must restore the first draw and its value of 4. Typing 9 and 8 from E on and taking back the 8 must leave 1111911, again with the value 4. A redo of two edits covers C and D together, and a different digit typed after an undo covers a cell that is written, restored and written again. The last row takes back the 8 that began a draw and the 7 that ended the one before, then redoes both. It must end with three draws and the cursor on column 3 of the newest.

`typingOffThePage` gets literal numbers besides the general check. The draws come from a fixed rule, digit p of draw i being (i + p) mod 10, so draw 95 is 6789012 and its value is 30. After a 4 replaces the 6, the value must be 28. Checking the 30 first shows that the 28 comes from the typed key. Running `staleValue` afterwards covers the rest of the list, so a digit whose sum lands on the wrong draw is caught as well.

One limit remains by design. `undo` queues its keys and handles them in one call, so the check sees the final draws and not the state after each key. That is why the rows stop at different points, some after an undo and some after a redo. The existing comparisons of digits, cells and beeps stay in place, and the value check comes after them, so a wrong digit is still reported as a wrong digit first.

@@ -61,8 +61,23 @@
     return patternOf(100, 2, {{1, -1}, {3, -2}}, steps, 6);
 }
 
+// Describes the first draw whose value column, position 0, is not the sum of its digits A to D, or
+// returns an empty string when every draw's value is right. It returns text instead of checking
+// itself, so that the QCOMPARE stands in the test and a failure names the draw.
+QString staleValue(const TCodes &draws)
+{
+    for (int i = 0; i < draws.Count(); ++i) {
+        const TCode c = draws.GetCode(i);
+        const int sum = c[1] + c[2] + c[3] + c[4];
+        if (c[0] != sum)
+            return QStringLiteral("draw %1 has the value %2, its digits A to D add up to %3")
+                .arg(i).arg(c[0]).arg(sum);
+    }
+    return QString();
+}
+
 // Each draw as its seven digits, positions 1 to 7 in order, for comparing with the data rows'
-// strings; position 0, the value column, is left out.
+// strings; position 0, the value column, is left out, and staleValue checks it.
 QStringList drawsOf(const TCodes &draws)
 {
     QStringList list;
@@ -365,6 +380,16 @@
                                     << QStringList{"1198111", "2222222"} << TCell{6, 0};
     QTest::newRow("the last digit moves to the next draw") << 10 << QStringList{"1111111", "2222222"} << TCell{8, 0}
                                                             << "5" << QStringList{"1111115", "2222222"} << TCell{2, 1};
+    // Column 5 holds D, the last digit that counts in the value: the 9 there raises the value from
+    // 4 to 12, and the 8 typed into E after it adds nothing.
+    QTest::newRow("editing D and E") << 10 << QStringList{"1111111", "2222222"} << TCell{5, 0} << "98"
+                                     << QStringList{"1119811", "2222222"} << TCell{7, 0};
+    // E to G lie outside the sum, so the value stays 4.
+    QTest::newRow("editing E to G") << 10 << QStringList{"1111111", "2222222"} << TCell{6, 0} << "987"
+                                    << QStringList{"1111987", "2222222"} << TCell{2, 1};
+    // With 7 columns D is also the last digit column, so the cursor wraps after it.
+    QTest::newRow("7 cols: editing D wraps") << 7 << QStringList{"1111111", "2222222"} << TCell{5, 0} << "9"
+                                             << QStringList{"1119111", "2222222"} << TCell{2, 1};
     QTest::newRow("on the entry row, typing starts at A") << 10 << QStringList{"1111111"} << TCell{2, 1} << "3"
                                                            << QStringList{"1111111", "3000000"} << TCell{3, 1};
 }
@@ -380,13 +405,9 @@
     }
     QTEST(drawsOf(chart->Codes()), "expected");
     QTEST(chart->CurrentCell(), "cell");
-    // The value column follows the digits A to D.
-    for (int i = 0; i < chart->Codes().Count(); ++i) {
-        // The check covers every draw, edited ones too: 1198111 needs 1 + 1 + 9 + 8 = 19 in the
-        // value column.
-        const TCode c = chart->Codes().GetCode(i);
-        QCOMPARE(c[0], c[1] + c[2] + c[3] + c[4]);
-    }
+    // The value column follows the digits A to D in every draw, edited ones too: 1198111 needs
+    // 1 + 1 + 9 + 8 = 19 there.
+    QCOMPARE(staleValue(chart->Codes()), QString());
     // Valid digits must not beep.
     QCOMPARE(chart->Beeps, 0);
 }
@@ -413,6 +434,8 @@
     QCoreApplication::processEvents();
     QTEST(drawsOf(chart->Codes()), "expected");
     QTEST(chart->CurrentCell(), "cell");
+    // Queued keys must keep the value column right as well.
+    QCOMPARE(staleValue(chart->Codes()), QString());
 }
 
 void TestChartControl::typingOffThePage()
@@ -422,9 +445,14 @@
     // The cursor stays on draw 95's first digit while the view moves to the top, far from it.
     chart->SetCurrentCell({2, 95});
     chart->VScroll(scTop);
+    // Draw 95 is 6789012, so its value is 6 + 7 + 8 + 9 = 30 before the key.
+    QCOMPARE(chart->Codes().GetNum(0, 95), 30);
     QTest::keyClick(chart.get(), '4');
     settle();
     QCOMPARE(chart->Codes().GetNum(1, 95), 4);
+    // With 4 in place of the 6 the value is 28, and no other draw's value may suffer.
+    QCOMPARE(chart->Codes().GetNum(0, 95), 28);
+    QCOMPARE(staleValue(chart->Codes()), QString());
     QCOMPARE(chart->CurrentCell(), (TCell{3, 95}));
     // The view must contain row 95 again, wherever on the page it lands.
     QVERIFY(chart->TopRow() <= 95 && 95 <= chart->TopRow() + chart->RowsPerPage() - 1);
@@ -459,6 +487,19 @@
     // redo.
     QTest::newRow("typing drops the redo") << one << TCell{2, 1} << "12z3y" << QStringList{"1111111", "1300000"}
                                            << TCell{4, 1};
+    // Edits of an old draw around D, the last digit that counts in the value: undo and redo must
+    // bring the value along with the digits.
+    const QStringList two{"1111111", "2222222"};
+    QTest::newRow("edit of D taken back") << two << TCell{5, 0} << "9z" << two << TCell{5, 0};
+    QTest::newRow("edit past D taken back") << two << TCell{6, 0} << "98z" << QStringList{"1111911", "2222222"}
+                                            << TCell{7, 0};
+    QTest::newRow("redo of an edit") << two << TCell{4, 0} << "98zzyy" << QStringList{"1198111", "2222222"}
+                                     << TCell{6, 0};
+    QTest::newRow("another digit after an undo") << two << TCell{4, 0} << "9z5" << QStringList{"1151111", "2222222"}
+                                                 << TCell{5, 0};
+    // The redo puts back the 7 that ends one draw and the 8 that begins the next.
+    QTest::newRow("redo across the wrap") << one << TCell{2, 1} << "12345678zzyy"
+                                          << QStringList{"1111111", "1234567", "8000000"} << TCell{3, 2};
     QTest::newRow("nothing to take back") << one << TCell{2, 0} << "zy" << one << TCell{2, 0};
     // After the replace, neither undo finds anything to take back, so the draws stay as replaced
     // and the cursor stays where typing left it.
@@ -505,6 +546,8 @@
     QTEST(drawsOf(chart->Codes()), "expected");
     QTEST(chart->CurrentCell(), "cell");
     QCOMPARE(chart->Beeps, 0);
+    // A digit taken back or typed again must leave no old sum in the value column.
+    QCOMPARE(staleValue(chart->Codes()), QString());
 }
 
 void TestChartControl::nonDigitBeeps_data()
